The scripted output directory dialog in the batch session tests can only hand back fixed answers. Cancel returns whatever directory was proposed, with the "use for all" box unticked, and no script can say that directly. Let a script mark a call as cancelled, and cover Cancel while adding files, while editing an item, and when the proposal is the home directory because the input is on read-only media.

ScriptedDialog records each proposal in proposed and then returns answers.at(proposed.size() - 1) as it stands. The proposal p goes into the record but has no influence on the answer. That is enough for a user who types a directory or clears the field. It does not model Cancel, because the contract of OutputDirDialog says that Cancel hands back the proposal unchanged with an unticked box. Today a test can only imitate Cancel by writing the expected proposal into the script by hand, and then the answer no longer depends on what the session really proposed.

I want the choice between OK and Cancel to be part of each scripted answer. A small aggregate, ScriptedAnswer, keeps text and use_for_all in the same order as OutputDirAnswer and adds a cancel flag that defaults to false. Scripts written as braced pairs therefore keep their meaning, and kCancel names the one special entry. A vector of std::optional would also express this, but a braced pair does not convert to an optional of an aggregate, so those scripts would have to be rewritten. A magic text value would be worse, since any string could be a directory. OutputDirAnswer itself should stay as it is, because the real dialog has no use for such a flag.

Suppose the proposal is "/e". The scripted pair {"", false} yields an empty text now and still does afterwards, which leaves the fallback to the session. With kCancel, the fake returns "/e" and false. An empty text and a cancelled dialog are different inputs to BatchSession, even when both end in the same directory. The index still comes from proposed.size() - 1, so a cancelled call uses up one script entry like any other, and at() still throws when the dialog is asked too often.

The first test should pin down Cancel in both operations that ask. Adding "/e/b.opt" and cancelling must give that item "/e". Editing the first item, whose directory is "/out/1", and cancelling must leave "/out/1" in place. The box must remain unticked after both, and the practical consequence is that a later add asks again. Comparing the complete list of proposals, "/d", "/e", "/out/1" and "/x", shows that each call reached the dialog and that the cancelled answers were derived from the right values.

The second test covers the case where the proposal is not the file's own directory. With "/media/cdrom" treated as read-only and HOME set to "/home/someone", the session proposes the home directory, so cancelling must store "/home/someone" as the item's output_parent. This is where echoing the proposal matters most, because a fallback to the input's directory would point at media that cannot be written. Both tests rest on the session taking a non-empty answer as given, which is what its header promises for add.

@@ -12,19 +12,28 @@
 // No directory counts as read-only, so the proposals are the input files' own directories.
 bool never_read_only(const std::string&) { return false; }
 
+// One scripted reply: OK with the given text and box, or Cancel, which ignores both.
+struct ScriptedAnswer {
+  std::string text;
+  bool use_for_all = false;
+  bool cancel = false;
+};
+const ScriptedAnswer kCancel{"", false, true};
+
 // An output directory dialog that answers from a script and remembers what it proposed.
 struct ScriptedDialog {
   // Answers are handed out in call order: the nth call gets answers[n-1], and at() throws if the
   // dialog is asked more often than scripted.
-  explicit ScriptedDialog(std::vector<OutputDirAnswer> script) : answers(std::move(script)) {}
-  std::vector<OutputDirAnswer> answers;
+  explicit ScriptedDialog(std::vector<ScriptedAnswer> script) : answers(std::move(script)) {}
+  std::vector<ScriptedAnswer> answers;
   std::vector<std::string> proposed;
   OutputDirDialog fn() {
     // Captures this, so the ScriptedDialog must outlive every call of the returned function.
     return [this](const std::string& p) {
       proposed.push_back(p);
-      OutputDirAnswer a = answers.at(proposed.size() - 1);
-      return a;
+      const ScriptedAnswer& a = answers.at(proposed.size() - 1);
+      // Cancel hands back the proposal unchanged and an unticked box.
+      return a.cancel ? OutputDirAnswer{p, false} : OutputDirAnswer{a.text, a.use_for_all};
     };
   }
 };
@@ -103,6 +112,30 @@
   EXPECT_EQ(session.selected(), -1);
 }
 
+TEST(BatchSession, CancelKeepsTheProposedDirectory) {
+  BatchSession session(never_read_only);
+  // Cancelled are the dialog for adding b and the one for editing a.
+  ScriptedDialog dialog({{"/out/1", false}, kCancel, kCancel, {"/out/3", false}});
+  session.add({"/d/a.opt", "/e/b.opt"}, dialog.fn());
+  ASSERT_EQ(session.items().size(), 2u);
+  EXPECT_EQ(session.items()[1].output_parent, "/e");
+  session.select(0);
+  session.edit_output_dir(dialog.fn());
+  EXPECT_EQ(session.items()[0].output_parent, "/out/1");
+  EXPECT_FALSE(session.use_common_output_dir());
+  session.add({"/x/c.opt"}, dialog.fn());  // the box is still unticked: asks again
+  EXPECT_EQ(dialog.proposed, (std::vector<std::string>{"/d", "/e", "/out/1", "/x"}));
+}
+
+TEST(BatchSession, CancelOnReadOnlyMediaKeepsTheProposedHome) {
+  BatchSession session([](const std::string& dir) { return dir == "/media/cdrom"; });
+  ScriptedDialog dialog({kCancel});
+  ::setenv("HOME", "/home/someone", 1);
+  session.add({"/media/cdrom/x.opt"}, dialog.fn());
+  ASSERT_EQ(session.items().size(), 1u);
+  EXPECT_EQ(session.items()[0].output_parent, "/home/someone");
+}
+
 // Counts calls across this file; both converters of the runner use it.
 int g_conversions = 0;
 int count_conversion(const char*, const char*) { return ++g_conversions, 0; }
